Hashing is slower than it needs to be on many x86-64 machines. Every 64-byte block goes through a scalar C++ loop, even when the processor has dedicated SHA-256 instructions. The evidence tools hash whole files, so for large exports this loop probably dominates the wait.

Use the processor's SHA instructions when they are present, decided at run time so that one binary still runs on older x86-64 machines. Builds for other architectures must keep working as they do now. Digests, error reporting and the public interface must stay exactly the same; only the speed should differ.

Today every full block reaches `CSha256::Block`, which declares a schedule `w[64]`, assembles the first 16 words byte by byte from the block and then uses one constant of `kRound` per round. That is 64 scalar rounds per 64 bytes of input. `Update` calls `Block` once for each whole block, so this loop is the price of every byte hashed, whichever entry point was used.

The cost matters because of who calls it. `tools/evidence_maker.cpp` hashes exported files through `Sha256OfFile`, and `tools/evidence_package.cpp` hashes an open descriptor through `Sha256OfFd`. The header says files are read 1 MiB at a time, and one such read is 16384 blocks. On fast storage the compression is probably slower than the read, though I have no measurement to back that up.

Many x86-64 processors have instructions made for exactly this: one performs two rounds, and two others compute the message schedule four words at a time. They yield the same state words as the scalar code, so callers see the same digest. The gain therefore needs nothing new in the interface.

The choice has to be made at run time. Building the whole file with the SHA instruction set enabled would let the compiler place such instructions anywhere in it, and the binary could then die with an illegal instruction on an older processor. Instead I put a `target` attribute on `CompressSha` alone and call it only after `CpuHasSha` has said yes. A cryptographic library would also work, but it is a large new dependency for one function. Splitting one digest across threads is not possible, because each block starts from the state that the previous block left.

`CpuHasSha` has to check more than the SHA bit. `CompressSha` also uses a byte shuffle and `_mm_alignr_epi8`, which are SSSE3, and `_mm_blend_epi16`, which is SSE4.1. So I test bits 9 and 19 of ECX in CPUID leaf 1, then bit 29 of EBX in leaf 7. If either leaf is unsupported, the answer is false. The instructions work on ordinary XMM registers, which x86-64 systems already save for every thread, so no separate check for operating system support is needed.

The answer cannot change while the process runs, so `TryCompressSha` keeps it in a function-local static. The header allows different threads to hash at the same time with their own objects, and C++ guarantees that such a static is initialised once even when several threads arrive together. It also works if another file hashes something during static initialisation, which a namespace-scope variable would not guarantee.

The state layout is the part that is easiest to get wrong. `m_state` holds a to h in order, but the round instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first letter in the top lane. `CompressSha` shuffles the state into that form once, runs all its blocks, and shuffles back before storing. Inside the loop, the second round instruction takes the result of the first, so after each group of four rounds `abef` and `cdgh` hold what their names say again.

The schedule needs only the last 16 words, so four registers used as a ring are enough. For group `i` from 4 on, `w[i % 4]` still holds the words from 16 positions back, and it is overwritten with the new four. Byte order must match the scalar code: bytes 01 02 03 04 have to become 0x01020304, and the `bigEndian` shuffle reverses the bytes within each word to give that value. `kRound` serves both versions, so there is no second table, but its comment has to stop saying that only the loop in `Block` uses it.

In `Block` I try the instructions first with a count of 1, and the existing code follows as the portable version. I prefer this to moving the scalar loop into a free function, since that would relocate a lot of correct code for no benefit. It also leaves the private declaration in the header as it is, and the call that compresses a completed `m_buffer` picks up the new path without being touched.

`Update` deserves its own call for runs of whole blocks. If it kept calling `Block` for each one, every block would pay for loading, shuffling and storing the state. Passing the whole run to `TryCompressSha` does that once per call. When it returns false it has changed nothing, so the old loop then handles the same blocks from the same `p` and `left`.

Take a fresh object and an `Update` of 200 bytes. At present the loop calls `Block` three times, `left` drops from 200 to 8, and those 8 bytes are copied into `m_buffer` with `m_held` set to 8. With the instructions available, `whole` is 3, one call compresses 192 bytes, `p` moves on by 192 and `left` is again 8. The loop then finds nothing to do and the same 8 bytes are held. Without the instructions, the loop runs three times as it does today.

An input of 40 bytes on a fresh object shows the other end. `left / 64` is 0, so `TryCompressSha` is not called at all, the loop does not run, and the 40 bytes are held as before. The padding needs no special care, since it goes through `Update` as well and so takes whichever path the processor allows.

Builds for other architectures, or with a compiler that does not define `__GNUC__`, must not see the intrinsics. The two includes and the vector code sit behind the same condition, and otherwise a small `TryCompressSha` returns false. Those builds keep the scalar result at the cost of a trivial check, which the compiler should remove.

A test should pin down that both paths agree with known digests at sizes around a block boundary, such as 63, 64, 65 and 200 bytes. The existing test already hashes whole spans, files and pieces of up to 7 bytes against an expected value. The small pieces reach `Block` one at a time, while a long span reaches the run in `Update`, so both new call sites are covered on a processor with the instructions. There the scalar loop no longer runs, so the same test should also be run on a machine or emulated processor that lacks them.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and folds each full one
- * into the eight-word m_state through Block, keeping any remainder in m_buffer (m_held bytes).
+ * into the eight-word m_state, keeping any remainder in m_buffer (m_held bytes). The folding is
+ * done by the CPU's SHA instructions where it has them (TryCompressSha), and otherwise by the
+ * portable code in Block; both give the same state.
  * FinishHex sends the padding through Update as well and prints the state as hex, so the order is
  * any number of Updates followed by one FinishHex. m_length counts every byte given, for the
  * length field of the padding. Sha256Hex hashes one span. Sha256OfFile opens a path and passes the
@@ -16,9 +18,15 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// Constants added one per round in Block's compression loop, indexed by the round number.
+// Constants added one per round, indexed by the round number. Block takes them singly, CompressSha
+// four at a time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,11 +45,92 @@
 // undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// Whether the CPU has the SHA instructions, and the SSSE3 and SSE4.1 ones CompressSha needs too.
+bool CpuHasSha() {
+  constexpr unsigned kSsse3 = 1u << 9;   // leaf 1, ECX
+  constexpr unsigned kSse41 = 1u << 19;  // leaf 1, ECX
+  constexpr unsigned kSha = 1u << 29;    // leaf 7, EBX
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & kSha) != 0;
+}
+
+// Folds count 64-byte blocks at p into state. Only this function is compiled for the SHA
+// instructions, so it may be called only when CpuHasSha is true.
+__attribute__((target("sha,sse4.1"))) void CompressSha(uint32_t* state, const uint8_t* p,
+                                                       size_t count) {
+  // Reverses the bytes of each word: bytes 01 02 03 04 give 0x01020304.
+  const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  auto* const lower = reinterpret_cast<__m128i*>(state);
+  auto* const upper = reinterpret_cast<__m128i*>(state + 4);
+  // The round instruction wants the state as a, b, e, f and c, d, g, h. The names of these
+  // variables give the lanes from the top one down.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(lower), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(upper), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, p += 64) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    // The last 16 schedule words, four to a register, used as a ring.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      w[i] = _mm_shuffle_epi8(raw, bigEndian);
+    }
+    // Each turn does four rounds.
+    for (int i = 0; i < 16; ++i) {
+      __m128i& words = w[i % 4];
+      if (i >= 4) {
+        // Until it is overwritten here, words holds the four from 16 places back.
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+        const __m128i partial = _mm_sha256msg1_epu32(words, w[(i + 1) % 4]);
+        words = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+      }
+      const __m128i round = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+      const __m128i sum = _mm_add_epi32(words, round);
+      // Two rounds from the low half of sum, then two from its high half.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  // Back to a..d and e..h, with a and e in the lowest lanes.
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(lower, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(upper, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Folds count blocks into state with the SHA instructions. Returns false, with state unchanged,
+// when the CPU has none.
+bool TryCompressSha(uint32_t* state, const uint8_t* p, size_t count) {
+  // The CPU is asked once; the first call may come from any thread.
+  static const bool hasSha = CpuHasSha();
+  if (hasSha) CompressSha(state, p, count);
+  return hasSha;
+}
+
+#else
+
+// No SHA instructions are used on this platform; Block's portable code does all the work.
+bool TryCompressSha(uint32_t*, const uint8_t*, size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 CSha256::CSha256() { std::memcpy(m_state, kInitial, sizeof m_state); }
 
 void CSha256::Block(const uint8_t* block) {
+  if (TryCompressSha(m_state, block, 1)) return;
+  // From here on, the same computation in portable C++.
   uint32_t w[64];
   // Schedule words 0..15 are the block read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i) {
@@ -99,7 +188,14 @@
     Block(m_buffer);
     m_held = 0;
   }
-  // Whole blocks are compressed straight from the caller's memory, without a copy.
+  // Whole blocks are compressed straight from the caller's memory, without a copy. The SHA
+  // instructions take them all in one call, which loads and stores m_state only once.
+  const size_t whole = left / 64;
+  if (whole > 0 && TryCompressSha(m_state, p, whole)) {
+    p += whole * 64;
+    left -= whole * 64;
+  }
+  // Without those instructions every whole block is still left for this loop.
   for (; left >= 64; p += 64, left -= 64) Block(p);
   if (left > 0) std::memcpy(m_buffer, p, left);
   m_held = left;
